A scene can be loaded by build index or by its registered name, but not by the file it is built from. Asking for `scenes/ride.json` fails with "is not in the build", although that file belongs to a registered scene. A scene registered without a name can only be reached by its number. `LoadScene` and `LoadSceneAsync` should also accept a scene's file path, written relative to the content root or with the content root in front. Registered names keep priority, `SceneIndex` keeps answering for names only, and the existing error texts stay as they are.

Both loads that take a string resolve it through `SceneIndex`, which compares the string with `info.name` and nothing else. `SceneInfo` also carries `file`, but neither load looks at it. The path of a registered scene's file is therefore treated like a misspelt name. A scene with an empty name cannot be reached by any string, because `SceneIndex` needs a non-empty string that equals the name.

The game registers build index 2 as "ride" with the file `scenes/ride.json`. Today `LoadScene("ride")` resolves to 2, while `LoadScene("scenes/ride.json")` gets -1 from `SceneIndex` and fails with "Scene 'scenes/ride.json' is not in the build". That message is misleading, since the file does belong to a scene of the build. With a file lookup as the second step, the same call finds index 2 and goes on to the overload that takes an index, exactly as the name does.

The obvious shortcut is to put the file comparison into `SceneIndex`, since both loads already call it. I decide against that. The header documents it as the build index of a registered name, or -1, and a caller may use it to ask whether a name is taken. Changing its answer for paths would alter a query that has nothing to do with loading. A separate helper, `IndexOfFile`, used only by the two loads after `SceneIndex` has returned -1, leaves that contract alone. It also gives names priority without any further rule: if one scene is named exactly like another scene's file, the name wins.

The helper has to decide which spellings count as the same file. The registered path is relative to the content root, but someone copying a path from a shell will often have the root in front. I therefore accept both `info.file` and the root joined with `info.file`. With the default root `content`, `content/scenes/ride.json` also gives 2. Both sides go through `lexically_normal`, so `./scenes/ride.json` matches too. I prefer this to `std::filesystem::equivalent`, which reads the disk and reports an error when neither file exists. A registered scene whose file is missing should still be found here, so that the load itself can report the problem with the file.

Some inputs need care. Scenes may have no file at all, and joining the root with an empty path would make the bare content root look like a scene file, so those scenes are skipped. An empty string returns -1 before any path is built. If two scenes share one file and differ only in their code, the walk over the map returns the lowest build index, which is also how `SceneIndex` settles a repeated name. Case is compared as written, as it is for names.

The failure texts need attention because the two loads each spell them out. Both must now decide the same thing after two lookups, so I move the wording into an overload of `NotInBuild` that takes the string. An empty string still gives "Cannot load a scene without a name", and an unknown one still gives "Scene '...' is not in the build". In `LoadScene` the empty check no longer comes first, but the result is the same, because both lookups return -1 for an empty string.

Nothing after the lookup has to change. Each load hands an index to its integer overload, so deferral and the asynchronous queue should behave as they do for a name. The asynchronous version still returns an operation with `failed` and `isDone` set when neither lookup succeeds. The comment above `Fail` speaks only of names, so it needs to mention files as well.

A test should register an unnamed scene with a file and load it by the relative path, by the path with the root in front, and through `LoadSceneAsync`. It should also check that a name equal to another scene's file path selects the named scene, and that `SceneIndex` still returns -1 for a path. Finally, it should pin both error texts, for an empty string and for an unknown path.

@@ -15,15 +15,38 @@
 std::string NotInBuild(int buildIndex) {
   return "Scene with build index " + std::to_string(buildIndex) + " is not in the build";
 }
+
+// Why a load by `name` found no scene.
+std::string NotInBuild(std::string_view name) {
+  if (name.empty()) return "Cannot load a scene without a name";
+  return "Scene '" + std::string(name) + "' is not in the build";
+}
+
+// Build index of the scene built from `file`, or -1. The file is given as registered (relative to
+// the content root) or with the root in front; of scenes sharing a file the lowest index is taken.
+// Only the spelling is compared: whether the file exists is for the load to find out.
+int IndexOfFile(const std::map<int, SceneInfo>& scenes, const std::filesystem::path& root,
+                std::string_view file) {
+  if (file.empty()) return -1;
+  const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+  for (const auto& [index, info] : scenes) {
+    if (info.file.empty()) continue;  // built by code alone
+    if (wanted == info.file.lexically_normal()) return index;
+    if (wanted == (root / info.file).lexically_normal()) return index;
+  }
+  return -1;
+}
 }  // namespace
 
+// Registered names only; the loads below also take a scene's file.
 int Engine::SceneIndex(std::string_view name) const {
   for (const auto& [index, info] : impl_->scenes)
     if (!name.empty() && info.name == name) return index;
   return -1;
 }
 
-// A name that is empty or not in the build is an error naming it.
+// A name that is empty, or neither the name nor the file of a scene in the build, is an error
+// naming it.
 static bool Fail(const std::string& msg, std::string* error) {
   Log::Error(msg);
   if (error) *error = msg;
@@ -31,9 +54,9 @@
 }
 
 bool Engine::LoadScene(std::string_view name, std::string* error) {
-  if (name.empty()) return Fail("Cannot load a scene without a name", error);
   int index = SceneIndex(name);
-  if (index < 0) return Fail("Scene '" + std::string(name) + "' is not in the build", error);
+  if (index < 0) index = IndexOfFile(impl_->scenes, contentRoot_, name);
+  if (index < 0) return Fail(NotInBuild(name), error);
   return LoadScene(index, error);
 }
 
@@ -99,10 +122,9 @@
 
 std::shared_ptr<AsyncOperation> Engine::LoadSceneAsync(std::string_view name) {
   int index = SceneIndex(name);
+  if (index < 0) index = IndexOfFile(impl_->scenes, contentRoot_, name);
   if (index >= 0) return LoadSceneAsync(index);
-  Fail(name.empty() ? "Cannot load a scene without a name"
-                    : "Scene '" + std::string(name) + "' is not in the build",
-       nullptr);
+  Fail(NotInBuild(name), nullptr);
   auto op = std::make_shared<AsyncOperation>();
   op->failed = op->isDone = true;
   return op;
